When text written with PrintOnTerminal() leaves the cursor in the middle of a terminal line, as a progress bar does, the next Tell() or Remark() is appended to that text, and so is a Confirm() whose standard output is the terminal. Such a message is hard to read and easy to miss. These messages should start on a line of their own when standard error is a terminal with an unfinished line, including when bar and message come from different threads. Output that goes to a file or a pipe must keep exactly the bytes it has today.

PrintOnTerminal() writes its text to g_messages and forgets it. Tell() builds "zelto: ", the printable line and a newline, and passes that to PrintOnTerminal(). Neither of them knows where the previous text left the cursor, so a message always begins wherever the last write ended.

That matters because the terminal progress display passes text that starts with '\r', so that each drawing covers the one before, and prints a separate "\n" at some other point. Between those two calls the cursor stands behind the bar. A remark or a failure told at that moment is glued to the bar.

An example shows it. Suppose PrintOnTerminal() gets "\rCopy [##  ]  50%" and then Tell() gets "a.tif: no values". Today the terminal shows "Copy [##  ]  50%zelto: a.tif: no values" on one line. With the new behaviour the first line stays "Copy [##  ]  50%" and the second reads "zelto: a.tif: no values". The next drawing starts with '\r' on the fresh line below, so it overwrites neither of them.

The missing piece is one bit of state: whether the last byte that reached g_messages was something other than a newline. The write loop is the right place to record it, because it knows how much was really written. If a write fails halfway, the loop drops the rest of the text, and the flag then describes the part that arrived. An empty text never enters the loop and leaves the flag alone. So I move the loop into an internal Write(), which sets g_isLineOpen after each successful write, and the retry after EINTR stays as it is.

I considered erasing the bar with '\r' and an escape sequence, and drawing it again below the message. That depends on the terminal understanding the sequence, and it goes wrong when the bar is wider than the window and wraps. It would also leave a stale bar beneath the last message if the work stops there. A plain newline has none of these problems, and the old bar remains as a record of how far the work had come when the message appeared.

The newline must go out only when standard error is a terminal. EndOpenLine() therefore checks both g_isLineOpen and IsOnTerminal(). If the same two calls run with standard error sent to a file, the file holds "\rCopy [##  ]  50%zelto: a.tif: no values\n", just as it does now. PrintOnTerminal() itself never adds anything, which keeps its promise to print text as it is.

Confirm() needs separate treatment because it writes to std::cout and not to g_messages. If standard output is a terminal, its line most likely lands behind the same bar, so it has to end the open line first. It also has to flush: if std::cout kept the line in its buffer, a new bar could be drawn before the line appears, and the two would be joined again. If standard output is not a terminal, the statement that runs is the one that runs today, with no flush and no newline on standard error.

I do not check whether standard output and standard error are the same terminal. If they are two different ones, the bar's line is ended slightly early on standard error, and the next drawing simply starts on the line below. That is harmless and does not justify comparing devices.

The flag is shared state, and messages and progress probably come from several threads, since the progress code has a per-thread silence switch. Without a lock there would be a data race on g_isLineOpen, and a bar could slip in between the newline and the message. I add a mutex, g_printing, which PrintOnTerminal() and Tell() hold for the whole of their output. Tell() composes its text before it takes the lock, so Printable() does not run under it. Confirm() takes the lock only in the terminal case, so a slow reader of a pipe on standard output cannot hold up the progress display.

A mutex must not be taken in a signal handler that has interrupted its owner. Tell() is also used to report an interruption, and I still have to check that this happens in ordinary code. It probably does, because Tell() already builds std::string values, which is not safe in a handler either. Write() and EndOpenLine() expect the lock to be held and never take it themselves, so Tell() calls them directly and not through PrintOnTerminal(), which would lock a second time.

Two messages in a row must not produce a blank line. After the first Tell() the last byte written is '\n', so g_isLineOpen is false and the second Tell() adds nothing. The same holds for Confirm(), because EndOpenLine() goes through Write() and so clears the flag. If a message is the last thing before the progress display prints its own "\n", an empty line follows, and that is already the case today. Remark() calls Tell() unless quiet and gains the behaviour without a change of its own.

A test should attach a pseudo-terminal to standard error, print a text without a newline, call Tell(), and expect a line break directly before "zelto: ". A second Tell() should add no empty line. The same sequence into a pipe should give the plain concatenation. For Confirm(), one case should have both streams on the pseudo-terminal, and another should have standard output on a pipe, where the open line on standard error stays untouched.

@@ -2,7 +2,9 @@
  * Routes the program's own output: after TakeStandardStreams(), descriptor 2 points at /dev/null
  * and g_messages holds a close-on-exec copy of the original standard error, which Tell(),
  * PrintOnTerminal() and IsOnTerminal() use, so that what libraries print on their own reaches
- * nothing. BeQuiet() mutes Remark() and Confirm(), never Tell().
+ * nothing. BeQuiet() mutes Remark() and Confirm(), never Tell(). On a terminal, a message that
+ * comes while PrintOnTerminal() has left a line unfinished, such as a progress bar, starts on a
+ * line of its own.
  */
 #include "host/base/Message.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <mutex>
 #include <string_view>
 #include <unistd.h>
 
@@ -27,6 +30,12 @@
 int g_messages = STDERR_FILENO; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 bool g_quiet = false;           // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+/// Held while something is printed, so that threads do not print into each other's lines.
+std::mutex g_printing; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+/// Whether the last text that went to g_messages did not end its line; guarded by g_printing.
+bool g_isLineOpen = false; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
 bool IsOpen(int descriptor) {
     return fcntl(descriptor, F_GETFD) != -1;
 }
@@ -39,6 +48,29 @@
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         if (!IsOpen(descriptor))
             open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+}
+
+/// Writes text as it is where the messages go; the caller holds g_printing.
+void Write(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(g_messages, text.data() + done, text.size() - done);
+        // Retries after EINTR; any other failure drops the rest of the text.
+        if (written < 0 && errno != EINTR)
+            return;
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            // Only what has arrived counts, should the rest be dropped.
+            g_isLineOpen = text[done - 1] != '\n';
+        }
+    }
+}
+
+/// Moves a terminal on to a new line if the last text left one unfinished; the caller holds
+/// g_printing. A file or a pipe gets nothing added.
+void EndOpenLine() {
+    if (g_isLineOpen && IsOnTerminal())
+        Write("\n");
 }
 
 } // namespace
@@ -79,18 +111,15 @@
 }
 
 void PrintOnTerminal(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = write(g_messages, text.data() + done, text.size() - done);
-        // Retries after EINTR; any other failure drops the rest of the text.
-        if (written < 0 && errno != EINTR)
-            return;
-        done += written > 0 ? static_cast<std::size_t>(written) : 0;
-    }
+    const std::lock_guard lock(g_printing);
+    Write(text);
 }
 
 void Tell(const std::string& line) {
-    PrintOnTerminal("zelto: " + Printable(line) + '\n');
+    const std::string text = "zelto: " + Printable(line) + '\n';
+    const std::lock_guard lock(g_printing);
+    EndOpenLine();
+    Write(text);
 }
 
 void BeQuiet() {
@@ -107,8 +136,17 @@
 }
 
 void Confirm(const std::string& line) {
-    if (!g_quiet)
+    if (g_quiet)
+        return;
+    if (isatty(STDOUT_FILENO) != 1) {
         std::cout << Printable(line) << '\n';
+        return;
+    }
+    const std::lock_guard lock(g_printing);
+    EndOpenLine();
+    // Flushed at once, since a line that waits in the buffer could come out behind the next
+    // unfinished one.
+    std::cout << Printable(line) << '\n' << std::flush;
 }
 
 bool IsOnTerminal() {
